While an account still has room for findings with their places, one wanted finding makes the placing path, the slow plain scan, go over the whole step that holds it, usually 8192 bytes. Narrow this down, so that the placing path covers only a short stretch around each finding it is there to place. The converted bytes, the counts and the kept findings with their offsets must stay as they are. A piece that is already short should not be counted a second time.

ConvertInSteps uses one length for two purposes. The step of kPlacingStep, 8192 bytes, is the unit that is copied into before_ and counted, and it is also the unit that the placing path goes over again. When account.WantsPlaces(counted.tally()) says that the step holds a finding worth keeping, the whole step is restored and converted with a Findings that keeps places. The counts say that there is such a finding but not where it is, so a single blank pair sends all 8192 bytes through the plain scan.

Making kPlacingStep smaller would shorten that scan, but it would also cut up the steps that hold nothing of interest, and in a clean text that is all of them. Each step is a separate call of the converter and may convert its carry again, so this would slow down the common case to help the rare one. I prefer to leave the step at 8192 bytes and narrow down only after its counts show a wanted finding. The step is then restored and converted again in slices of 1024 bytes. Each slice is counted first, and only a slice whose own counts show a wanted finding goes through the placing path. before_ already holds the whole step, so a slice is restored from its part of before_ and needs no further copy.

Take a final piece of 20000 bytes with a MaxCarry of 1 and one blank pair at offset 5000, and assume that no slice ends inside a pair. Today the first step is counted over 8192 bytes and then placed over 8192 bytes, with base equal to at and the finding at index 5000. With slices, the fifth one starts at 4096 and holds the pair. It is placed with base at + 4096 and the finding at index 904, so the kept offset is at + 5000 in both cases. The placing path goes over 1024 bytes instead of 8192. The price is that the counting path goes over the step a second time. This pays off as long as counting is clearly faster than the plain scan, which is the assumption the class is built on. I have not measured it, and a step with wanted findings in many slices gains less.

Short pieces need care. For a table field of 40 bytes with a blank pair, the slice is the whole step, and the counts just taken already show the finding. Counting it again would be wasted work, so such a slice goes straight to the placing path, and the field is converted twice, as today. Once every kind has its places in the middle of a step, the rest of that step becomes one slice, which only needs counting.

The carry affects both loops. A slice must be longer than twice MaxCarry for the same reason as a step, so both lengths come from one small function. The contract of Convert promises the same bytes however a text is cut, but not that two ways of cutting leave the same carry at the end of a step that is not final. The bytes reported as done must therefore come from the sliced conversion, and so must the counts. For that reason met may no longer take the counts of the first pass before the branch. It takes them only when that pass stands, and otherwise it takes the counts of the slices, which are also what the account receives.

One point still has to be checked. A passed byte records the byte that follows it, and there are now more cuts at which a converter has to hold such a byte back. The existing step boundaries make the same demand, so the converters probably meet it already.

A test should compare the sliced result with one placing conversion of the whole text: the same bytes, the same Tally in met and in the account, and the same first findings with their offsets. Useful inputs have a finding on each side of a 1024-byte boundary, a pair that straddles one, a fifth finding of each kind in the middle of a step, and a piece that is not final and ends in a lead byte.

@@ -6,9 +6,47 @@
 namespace {
 
 // The steps in which a piece is converted while findings are to be placed: short, so that the
-// placing path (the plain scan) goes over little more than the findings it places, and the
 // bytes kept of a step stay in the first-level cache.
 constexpr std::size_t kPlacingStep = 8192;
+// The slices in which a step that holds such a finding is converted again: shorter still, so
+// that the placing path (the plain scan) goes over little more than the findings it places.
+constexpr std::size_t kPlacingSlice = 1024;
+
+// A step longer than twice the carry always gets on: at most the carry stays behind.
+std::size_t StepLength(std::size_t preferred, std::size_t carry) {
+    return std::max(preferred, 2 * carry + 1);
+}
+
+// Converts the step piece[0..length) again, in slices, after its counts showed a finding to be
+// kept with its place; `before` holds its bytes as they were, and `piece` has them back.
+// Returns how many bytes are done, and adds what they met to `account` and `met`.
+std::size_t PlaceInSlices(cvconvert::Converter& converter, char* piece, const char* before,
+                          std::size_t length, bool final, std::uint64_t at, Account& account,
+                          cvconvert::Tally& met) {
+    const std::size_t slice = StepLength(kPlacingSlice, converter.MaxCarry());
+    for (std::size_t done = 0;;) {
+        // Once every kind has its places, the rest of the step is one slice.
+        const std::size_t size = account.WantsPlaces() ? std::min(slice, length - done) : length - done;
+        const bool last = done + size == length;
+        const bool whole = size == length;  // the step's counts are the slice's: no need to count
+        cvconvert::Findings counted(0);
+        std::size_t converted = 0;
+        if (!whole) converted = converter.Convert(piece + done, size, final && last, &counted);
+        if (whole || account.WantsPlaces(counted.tally())) {
+            std::memcpy(piece + done, before + done, size);
+            cvconvert::Findings placed(Account::kKept);
+            placed.base = at + done;
+            converted = converter.Convert(piece + done, size, final && last, &placed);
+            met += placed.tally();
+            account.Add(placed);
+        } else {
+            met += counted.tally();
+            account.AddCounts(counted.tally());
+        }
+        done += converted;
+        if (last) return done;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +70,7 @@
 
 std::size_t AccountedConverter::ConvertInSteps(char* data, std::size_t n, bool final, std::uint64_t at,
                                                Account& account, cvconvert::Tally& met) {
-    // A step longer than twice the carry always gets on: at most the carry stays behind.
-    const std::size_t step = std::max(kPlacingStep, 2 * converter_->MaxCarry() + 1);
+    const std::size_t step = StepLength(kPlacingStep, converter_->MaxCarry());
     for (std::size_t done = 0;;) {
         const std::size_t length = std::min(step, n - done);
         const bool last = done + length == n;
@@ -44,14 +81,12 @@
         before_.assign(piece, length);
         cvconvert::Findings counted(0);
         std::size_t converted = converter_->Convert(piece, length, final && last, &counted);
-        met += counted.tally();
         if (account.WantsPlaces(counted.tally())) {
             std::memcpy(piece, before_.data(), length);
-            cvconvert::Findings placed(Account::kKept);
-            placed.base = at + done;
-            converted = converter_->Convert(piece, length, final && last, &placed);
-            account.Add(placed);
+            converted = PlaceInSlices(*converter_, piece, before_.data(), length, final && last,
+                                      at + done, account, met);
         } else {
+            met += counted.tally();
             account.AddCounts(counted.tally());
         }
         done += converted;
